PNG pictures show the pad pixel as clear only when a colour table becomes a PNG palette. Grey, RGB and expanded look-up table pictures of integer images show it as ordinary black, white or colour. In stretched pictures it also widens the range, so real data can lose most of its contrast. Outside bilevel pictures, pixels whose chosen bands all hold the pad value should be transparent in PNGs, using an alpha channel where there is no palette. They should also stay out of the stretched range, for PGM/PPM too. Palette pictures must come out as they do now.

The image source already says what stands for no data, through `hasPadPixel()` and `getPadPixelValue()`. `chooseView` asks for it in one branch only, the one that sets `View::LookUp`, and keeps it in `transparent` when it lies in 0..255. `pictureFormat` then uses it in one place only, as `format.transparentIndex` next to the palette. In any other picture the value is dropped and padding is drawn like data.

The stretched case is worse than a wrong colour. The first pass walks the whole `strip` and feeds each finite sample into `view.low` and `view.high`. A pad value is usually chosen to lie outside the real data, so it tends to become one end of the range. The data is then squeezed into what is left.

Take signed 16-bit samples with a pad pixel of -32768 and real data from 0 to 1000. Today `low` becomes -32768 and `high` becomes 1000. Assuming the usual linear mapping of that range onto 0..65535, a sample of 0 gets about 63594, a sample of 500 about 64565 and a sample of 1000 gets 65535. The whole picture is nearly white, with black padding.

With the padding left out, `low` is 0 and `high` is 1000, so the same three samples get 0, 32768 and 65535. The padding lies below `low`, so its grey level should clamp to 0. In a PNG its alpha is 0 as well, while the real pixels get an alpha of 65535. A PGM has no alpha, but it gains the same contrast.

The picture side needs nothing new from the writer. `PictureFormat` documents two channels as grey and alpha, and four as RGB and alpha, the latter for PNG only. So I can add one channel to `format.channels` when a PNG has no palette, and let the converter fill it. The alternative is a single transparent colour for the whole picture, but the format has only a palette index for that. It would also go wrong after scaling, because two different samples can end up at the same level.

The comparison therefore has to work on samples, not on levels, and I want it exact. `sampleValue` returns a double, and a 64-bit integer does not always survive that conversion. I split the byte gathering out as `rawSample` and compare bits. `sampleValue` calls it, so its own results do not change.

Signed samples need care. The region reader delivers them sign-extended from NBPP bits to whole bytes, while the pad value may arrive either as the plain code or as a negative number. Comparing only the low NBPP bits covers both: for 12-bit samples, a pad of 0x800 and a pad of -2048 both become code 0x800, and a delivered sample of F8 00 masks to 0x800 too.

A pad value that the samples cannot hold must not match by accident after masking. For 8-bit unsigned samples, 511 would otherwise turn into 255 and make white pixels clear. `takePadPixel` refuses any value with bits above the mask, except a negative one for signed samples whose bits from the sign bit upwards are all set. So -200 is refused for 8-bit signed samples, and -100 is accepted.

For the palette, this check gives the same answer as the present pair of conditions. The palette is used for samples of at most 8 bits, where the old code wants the pad to be non-negative, below 256 and below `1 << bits`. The new check accepts exactly the values from 0 up to `(1 << bits) - 1` for unsigned samples. The index handed to `transparentIndex` is therefore the same, and `alpha` stays false whenever `paletted` is set.

Two kinds of image stay out on purpose. A bilevel picture is one bit deep in a PNG, which has no room for alpha, and one of its two values being the pad would erase half its meaning. Real and complex samples stay out because it still has to be checked whether their pad code is a number or a bit pattern, and guessing wrong would hide real data.

With three bands I have to choose what a padded pixel is. I take it as one where all the chosen bands hold the pad value. With a pad of 0, an 8-bit pixel 0, 0, 0 gets alpha 0, while 0, 10, 20 is a legitimate dark colour and keeps alpha 255. The range pass uses the same `isNoData` test, so it covers just the pixels that a PNG shows as opaque. It therefore has to visit the planes of the strip pixel by pixel instead of running through the buffer sample by sample.

Clear pixels keep the level or table colour they would have anyway, so a viewer that ignores alpha shows something sensible. The look-up path has to stop its loop before the alpha channel, otherwise the table entry would spill into it; `convert` then sets alpha for both paths. The row buffer is probably sized from `format.channels`, in which case it grows with the extra channel, and I still have to confirm that.

If every pixel in the window is padding, the pass leaves `low` at plus infinity and `high` at minus infinity. That is the state which a window without any finite sample already produces today, so it adds no new case. The alpha channel depends on the image having a usable pad pixel and not on one turning up in the window, because the format must be known before the first row is written and an extra pass would decode the blocks again.

Tests should pin down the signed 16-bit example in both formats: levels 0, 32768 and 65535 for the real samples, plus an alpha of 0 on the padding in the PNG. An RGB case should hold one pixel with the pad in all bands and one with it in a single band. A table expanded to RGB should give four channels, and a palette PNG should keep its transparent index with no alpha. An image without a pad pixel should keep its present channel count and range.

@@ -6,7 +6,9 @@
  * each strip row to a picture row. writePicture reads the window in strips of whole block rows
  * through the region reader, makes a first pass to find the range when stretching, then sends
  * every row to the chosen PictureWriter. The View is filled in steps: by chooseView, then by the
- * range pass, then by pictureFormat (which sets paletted), all before the converter reads it.
+ * range pass, then by pictureFormat (which sets paletted and alpha), all before the converter reads
+ * it. Outside bilevel pictures, integer pixels that hold the pad pixel in every chosen band have no
+ * data: they stay out of the stretched range and are clear in a PNG, by its palette or by alpha.
  */
 #include "PictureView.h"
 
@@ -41,9 +43,13 @@
     std::vector<unsigned char> table; // LookUp: entries interleaved, `tableComponents` bytes each
     int tableComponents = 0;
     bool paletted = false;
-    // Stays -1 unless the pad value fits 0..255; pictureFormat also checks it against the sample
-    // width.
-    int transparent = -1; // LookUp: the sample value that stands for no data (the pad pixel), shown clear
+    // The pad pixel as the samples hold it, set by takePadPixel. Only the bits of noDataMask, the low
+    // NBPP bits, are compared, so the sign extension of signed samples does not matter.
+    bool hasNoData = false;
+    uint64_t noData = 0;
+    uint64_t noDataMask = 0;
+    // Whether the picture's last channel is alpha: 0 for the pixels without data, else opaque.
+    bool alpha = false;
 };
 
 // Empty when the subheader has no such field, so comparisons against "L" or a colour name simply
@@ -62,13 +68,52 @@
     return text;
 }
 
-// The value of one canonical sample as a number.
-double sampleValue(const unsigned char* p, int bytes, CNitfImagePropertiesIF::ePVType_t type) {
+// The bits of one canonical sample, in the low 8 * bytes bits of the result.
+uint64_t rawSample(const unsigned char* p, int bytes) {
     // Bytes are gathered most significant first, matching the big-endian order writePicture asks
     // of the region reader: 01 02 gives 258.
     uint64_t raw = 0;
     for (int i = 0; i < bytes; ++i)
         raw = (raw << 8) | p[i];
+    return raw;
+}
+
+// Makes the image's pad pixel the view's no-data value, when there is one that the samples can hold.
+// Bilevel views and real or complex samples have none.
+void takePadPixel(const CNitfImageSource& source, CNitfImagePropertiesIF::ePVType_t type, int bits,
+                  View& view) {
+    const bool signedInts = type == CNitfImagePropertiesIF::ePVTypeSignedInteger;
+    const bool integers = signedInts || type == CNitfImagePropertiesIF::ePVTypeInteger ||
+                          type == CNitfImagePropertiesIF::ePVTypeBilevel;
+    if (view.kind == View::Bilevel || !integers || !source.hasPadPixel())
+        return;
+    const uint64_t mask = bits < 64 ? (uint64_t(1) << bits) - 1 : ~uint64_t(0);
+    const uint64_t pad = static_cast<uint64_t>(source.getPadPixelValue());
+    // A negative pad value fits signed samples when its bits from the sign bit up are all set: for
+    // 12 bits, -2048 and 0x800 both give the code 0x800.
+    const uint64_t signBits = ~(mask >> 1);
+    const bool negative = signedInts && (pad & signBits) == signBits;
+    if ((pad & ~mask) != 0 && !negative)
+        return;
+    view.hasNoData = true;
+    view.noData = pad & mask;
+    view.noDataMask = mask;
+}
+
+// Whether every chosen band holds the no-data value in the pixel `offset` bytes into its samples.
+bool isNoData(const View& view, const std::vector<const unsigned char*>& bandSamples, size_t offset,
+              int sampleBytes) {
+    if (!view.hasNoData)
+        return false;
+    for (const unsigned char* samples : bandSamples)
+        if ((rawSample(samples + offset, sampleBytes) & view.noDataMask) != view.noData)
+            return false;
+    return true;
+}
+
+// The value of one canonical sample as a number.
+double sampleValue(const unsigned char* p, int bytes, CNitfImagePropertiesIF::ePVType_t type) {
+    const uint64_t raw = rawSample(p, bytes);
     switch (type) {
     case CNitfImagePropertiesIF::ePVTypeSignedInteger: {
         // Shifting the value to the top of 64 bits and back down sign-extends it: two bytes FF FE
@@ -156,8 +201,6 @@
     if (view.bands.size() == 1 && unsignedInts && bits <= 16 &&
         readLut(reader, source, view.bands[0], view)) {
         view.kind = View::LookUp;
-        if (source.hasPadPixel() && source.getPadPixelValue() >= 0 && source.getPadPixelValue() < 256)
-            view.transparent = static_cast<int>(source.getPadPixelValue());
     } else if (bits == 1) {
         view.kind = View::Bilevel;
     } else if (unsignedInts && bits <= 16) {
@@ -169,9 +212,10 @@
         view.significantBits = abpp > 0 && abpp <= bits && !leftJustified ? abpp : bits;
     } else {
         // Signed, real or complex samples, and integers wider than 16 bits, are stretched between
-        // the lowest and highest finite values read.
+        // the lowest and highest finite values read, pixels without data left out.
         view.kind = View::Stretched;
     }
+    takePadPixel(source, type, bits, view);
     return view;
 }
 
@@ -185,17 +229,24 @@
 
     // bandRows holds one row pointer per chosen band; a look-up view reads only the first.
     void convert(const std::vector<const unsigned char*>& bandRows, unsigned char* out) const {
-        const int channels = m_format.channels;
+        const size_t channels = static_cast<size_t>(m_format.channels);
+        const unsigned opaque = m_format.depth == 16 ? 65535 : 255;
         for (int c = 0; c < m_format.width; ++c) {
+            // Where the pixel starts: in bytes in each band row, in samples in the picture row.
+            const size_t offset = static_cast<size_t>(c) * m_sampleBytes;
+            const size_t pixel = static_cast<size_t>(c) * channels;
             if (m_view.kind == View::LookUp) {
-                lookUp(bandRows[0] + static_cast<size_t>(c) * m_sampleBytes,
-                       out + static_cast<size_t>(c) * channels);
-                continue;
+                lookUp(bandRows[0] + offset, out + pixel);
+            } else {
+                for (size_t k = 0; k < bandRows.size(); ++k) {
+                    const double value = sampleValue(bandRows[k] + offset, m_sampleBytes, m_type);
+                    put(out, pixel + k, level(value));
+                }
             }
-            for (size_t k = 0; k < bandRows.size(); ++k) {
-                const double value =
-                    sampleValue(bandRows[k] + static_cast<size_t>(c) * m_sampleBytes, m_sampleBytes, m_type);
-                put(out, static_cast<size_t>(c) * channels + k, level(value));
+            // A clear pixel keeps its grey or colour, for viewers that ignore alpha.
+            if (m_view.alpha) {
+                const bool clear = isNoData(m_view, bandRows, offset, m_sampleBytes);
+                put(out, pixel + channels - 1, clear ? 0 : opaque);
             }
         }
     }
@@ -247,7 +298,9 @@
         // For a 3-component table of 768 bytes, index 255 is known (256 × 3 = 768); index 256 is
         // not and becomes black.
         const bool known = (index + 1) * components <= m_view.table.size();
-        for (int k = 0; k < m_format.channels; ++k)
+        // The table fills the grey or colour channels only; convert sets the alpha.
+        const int colours = m_format.channels - (m_view.alpha ? 1 : 0);
+        for (int k = 0; k < colours; ++k)
             out[k] = known ? m_view.table[index * components + std::min<size_t>(k, components - 1)] : 0;
     }
 
@@ -287,8 +340,8 @@
             // 56 black entries, 768 bytes in all.
             format.palette.resize(3 * (size_t(1) << bits), 0);
             // An RPF frame's transparent code (its pad pixel): clear in the picture.
-            if (view.transparent >= 0 && view.transparent < (1 << bits))
-                format.transparentIndex = view.transparent;
+            if (view.hasNoData)
+                format.transparentIndex = static_cast<int>(view.noData);
         } else {
             // Without a palette, a 3-component table expands into RGB and any other table into
             // grey.
@@ -297,6 +350,11 @@
         break;
     }
     }
+    // Without a palette, a PNG shows the pixels without data clear through an alpha channel after the
+    // others. Bilevel views have no no-data value, so the depth is 8 or 16 here, as alpha needs.
+    view.alpha = png && view.hasNoData && !view.paletted;
+    if (view.alpha)
+        ++format.channels;
     return format;
 }
 
@@ -353,13 +411,22 @@
         // A first pass finds the range of the samples.
         view.low = std::numeric_limits<double>::infinity();
         view.high = -view.low;
-        forEachStrip([&](int) {
-            // Scans the samples of every chosen band, so all bands share one range.
-            for (size_t i = 0; i < strip.size(); i += sampleBytes) {
-                const double value = sampleValue(&strip[i], sampleBytes, type);
-                if (std::isfinite(value)) {
-                    view.low = std::min(view.low, value);
-                    view.high = std::max(view.high, value);
+        std::vector<const unsigned char*> planes(view.bands.size());
+        forEachStrip([&](int rows) {
+            const size_t planeBytes = static_cast<size_t>(window.width) * rows * sampleBytes;
+            for (size_t k = 0; k < planes.size(); ++k)
+                planes[k] = strip.data() + k * planeBytes;
+            // Scans the samples of every chosen band, so all bands share one range. Pixels without
+            // data are skipped: a pad value far from the data would take up most of the range.
+            for (size_t i = 0; i < planeBytes; i += sampleBytes) {
+                if (isNoData(view, planes, i, sampleBytes))
+                    continue;
+                for (const unsigned char* samples : planes) {
+                    const double value = sampleValue(samples + i, sampleBytes, type);
+                    if (std::isfinite(value)) {
+                        view.low = std::min(view.low, value);
+                        view.high = std::max(view.high, value);
+                    }
                 }
             }
         });
